Two of the file object's lifecycle tests move far more data than they check. The missing-runtime test copies in full every module file it puts into its scratch folder. The test that opens a second file has ffmpeg decode the whole reference, although it compares only the first 4000 bytes, and it collects the same AudioInfo values twice. That cost grows with the build output and the sample. Make both tests do only the work their checks need. They must keep every check, stay repeatable in one scratch directory, and leave the build's own files unharmed.

The cost in these tests is bulk data, not the calls under test. In MissingRuntime, the loop over binDir() calls fs::copy_file for each regular file whose name does not begin with wmvcore, so nearly the whole build folder is read and written again. In OpeningASecondFileClosesTheFirst, ffmpegPcm(second) decodes the reference to the end of the stream, while the comparison looks at 4000 bytes.

The copy loop is the heavier of the two, because its cost depends on what the build puts into binDir(). Debug modules and test programs are probably large, and most of them probably play no part in running zemwma info. The test needs a folder in which those files exist under their own names and the media runtime does not. It never needs a second set of bytes on disk.

A hard link gives exactly that. It is a new directory entry for the same file, so making one costs the same for a file of 4000 bytes as for one of 40 megabytes. The program started from the new folder also has a path in that folder.

That last property rules out symbolic links, which would be just as cheap. A program started through a symbolic link can have its path resolved back to the real file, and that file lies in the folder that still has the runtime. The test could then find the runtime it is meant to miss. A hard link has no other path to resolve to. I expect the component looks for the runtime next to itself, which would suit this approach, but that still has to be checked in the component.

I also consider linking only the few files that zemwma needs. That would require a list of module names inside the test, and the list would go stale when a module is added. The present rule, which takes everything except names beginning with wmvcore, needs no upkeep, so I keep it and make each step cheap instead.

Hard links cannot always be made. The scratch directory may be on another file system, or the file system may not support them. I therefore call the overload of fs::create_hard_link that takes a std::error_code and fall back to fs::copy_file when it reports an error. In that case the test costs what it costs now and still gives the same answer.

Running the test again needs care. Today overwrite_existing lets a second round write over the first round's copies. With links this no longer works: fs::create_hard_link refuses a name that exists, and fs::copy_file reports an error when source and target are the same file. So the old name has to be removed first. fs::remove drops one directory entry, so the build's file keeps its contents under its own name. Removing the scratch directory at exit is harmless for the same reason.

The other trap is a symbolic link in the build folder itself, such as a versioned library name. entry.is_regular_file() follows it, so the loop accepts it, and fs::copy_file copies the contents behind it. On Linux, a hard link to that entry would be a link to the symbolic link, and an absolute one would lead back to the build folder. Resolving the source with fs::canonical first keeps today's meaning, because the new name always stands for a regular file.

For the reference PCM, the numbers are simple. The test reads 1000 frames and expects 4000 bytes, which is 4 bytes per frame. At the checked rate of 44100, one minute of such audio would be 10,584,000 bytes of decoded reference, of which 4000 are used. With the output limited to 0.1 seconds, ffmpeg delivers about 4410 frames, or 17,640 bytes, however long the file is. That leaves a margin of more than four times over what is compared.

ffmpegPcm offers only a choice of bit depth, so I run ffmpeg through runCommand with the same s16le output format and -t placed after the input. There it limits the output, so decoding still begins at the start of the stream and the first samples should be the ones the full decode gives. I prefer this to piping the full output through a tool that cuts it off, because ffmpeg would then end on a broken pipe and the exit status would no longer describe ffmpeg.

A bounded reference makes one existing weakness matter more. std::equal receives only expected.begin(), so a reference shorter than the 4000 bytes in read.pcm would be read past its end. If ffmpeg failed and gave nothing, the present lines would do that too. An ASSERT_GE on expected.size() before the comparison turns it into a clear failure, and the exit status is checked as well.

The same test calls readInfo twice in a row, once for sampleRate and once for position, and each call fills the whole InfoValues. Nothing happens to the object between them, so one call serves both checks, and 44100 and 0 are expected exactly as before. The saving is small, but it is the same kind of repeated work in the same test.

The linking step deserves tests of its own, because a mistake there could touch real build output. One case should start with a target that holds 10 old bytes and a source of 4000 bytes, and expect the 4000 bytes under the target's name. It should then repeat the step, when the target may already be the source itself, and expect both names to hold the same 4000 bytes. After the target is removed, the source must still be intact. A second case should pass a symbolic link and expect a target that is not one. Both compare contents and not link counts, so they also hold where the fallback copies. Their folder has to be emptied before each case, since writing old bytes into a leftover link would change the source too.

In MissingRuntime I also assert that zemwma exists in the new folder before it is run. A shell that cannot find the program also returns a nonzero status, so the status check alone would not tell an empty folder from a missing runtime. The checks for 0x80040309 and "Control not installed." stay as they are. No component code is involved, so hosts notice nothing. The new standard calls need system_error, and I include algorithm for the std::equal already in use.

@@ -2,6 +2,9 @@
 // host sees when the media runtime is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "crafted_files.h"
 #include "peer_files.h"
@@ -220,6 +223,16 @@
                     kFileFormat, u"File format error."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first tenth of a second of `file` as 16-bit reference PCM, for a test that compares only the
+// opening frames. ffmpegPcm decodes to the end of the stream, which costs more the longer the file
+// is. Placed after the input, -t limits the output, so decoding still begins at the first sample.
+std::vector<uint8_t> ffmpegOpeningPcm(const fs::path& file) {
+    const CommandResult result =
+        runCommand("ffmpeg -nostdin -v error -i " + quote(file) + " -t 0.1 -f s16le -");
+    EXPECT_EQ(result.status, 0);
+    return result.out;
+}
+
 TEST_F(FileObject, OpeningASecondFileClosesTheFirst) {
     ASSERT_EQ(Open(samplesDir() / "mutagen-silence-1.wma"), S_OK);
     // Moves the first file's decoding on, so that the checks for position 0 and for the second
@@ -228,9 +241,13 @@
     const fs::path second = samplesDir() / "taglib-lossless.wma";
     ASSERT_EQ(Open(second), S_OK);
     EXPECT_EQ(Status(), 1);
-    EXPECT_EQ(readInfo(object_.get()).sampleRate, 44100);
-    EXPECT_EQ(readInfo(object_.get()).position, 0);
-    const std::vector<uint8_t> expected = ffmpegPcm(second);
+    const InfoValues info = readInfo(object_.get());
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.position, 0);
+    const std::vector<uint8_t> expected = ffmpegOpeningPcm(second);
+    // The comparison below takes its length from the object's PCM, so a shorter reference would be
+    // read past its end.
+    ASSERT_GE(expected.size(), 4000u);
     const ReadResult read = readFrames(object_.get(), 1000);
     ASSERT_EQ(read.pcm.size(), 4000u);
     EXPECT_TRUE(std::equal(read.pcm.begin(), read.pcm.end(), expected.begin()));
@@ -267,17 +284,71 @@
     EXPECT_EQ(readInfo(object_.get()).position, 0);
 }
 
+// Makes `target` a second name for the file `source`, or a copy of it where the file system cannot
+// link the two. A hard link costs the same for a file of any size, and unlike a symbolic link it
+// has no other path that a program started through it could be resolved to.
+void linkOrCopy(const fs::path& source, const fs::path& target) {
+    // Neither call below accepts a target left by an earlier run: linking refuses a name that
+    // exists, and copying refuses a target that is the source itself. Removing drops the name only.
+    fs::remove(target);
+    // Linking a symbolic link would give another symbolic link, which may lead back to the source's
+    // folder, so it is followed first.
+    const fs::path file = fs::canonical(source);
+    std::error_code error;
+    fs::create_hard_link(file, target, error);
+    if (error) fs::copy_file(file, target);
+}
+
+class LinkOrCopy : public testing::Test {
+protected:
+    void SetUp() override {
+        // Emptied first: in a repeated run the old target may be a link to the old source, and
+        // writing to one would change the other.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        writeBytes(source_, bytes_);
+    }
+
+    const fs::path folder_ = scratchDir() / "link-or-copy";
+    const fs::path source_ = folder_ / "source.bin";
+    const fs::path target_ = folder_ / "target.bin";
+    const std::vector<uint8_t> bytes_ = std::vector<uint8_t>(4000, 'n');
+};
+
+TEST_F(LinkOrCopy, ReplacesTheTargetAndLeavesTheSourceAlone) {
+    writeBytes(target_, std::vector<uint8_t>(10, 'o'));
+    // The second round meets a target that may already be the source under another name.
+    for (int round = 0; round < 2; ++round) {
+        linkOrCopy(source_, target_);
+        EXPECT_EQ(readBytes(target_), bytes_) << round;
+        EXPECT_EQ(readBytes(source_), bytes_) << round;
+    }
+    // What happens to the build's files when the scratch directory is removed.
+    fs::remove(target_);
+    EXPECT_EQ(readBytes(source_), bytes_);
+}
+
+TEST_F(LinkOrCopy, FollowsASymbolicLink) {
+    const fs::path alias = folder_ / "alias.bin";
+    fs::create_symlink(source_, alias);
+    linkOrCopy(alias, target_);
+    EXPECT_FALSE(fs::is_symlink(target_));
+    EXPECT_EQ(readBytes(target_), bytes_);
+}
+
 // A module folder without the media runtime: the object cannot be made, and says why.
 TEST(MissingRuntime, CreationFailsWithControlNotInstalled) {
     const fs::path copy = scratchDir() / "bin-without-runtime";
     fs::create_directories(copy);
     for (const auto& entry : fs::directory_iterator(binDir())) {
         // rfind with position 0 tests for a prefix, so files whose names begin with wmvcore are
-        // left out. Overwriting lets the test run again in a scratch directory that already has
-        // the copy.
+        // left out. The others are linked, not copied, as the folder holds the whole build output;
+        // names left by an earlier run in the same scratch directory are replaced.
         if (!entry.is_regular_file() || entry.path().filename().string().rfind("wmvcore", 0) == 0) continue;
-        fs::copy_file(entry.path(), copy / entry.path().filename(), fs::copy_options::overwrite_existing);
-    }
+        linkOrCopy(entry.path(), copy / entry.path().filename());
+    }
+    // A shell that finds no program fails too, so the status below would not show its absence.
+    ASSERT_TRUE(fs::exists(copy / "zemwma"));
     const std::string registry = (scratchDir() / "registry-without-runtime.reg").string();
     // Runs the copied program with a registry file of its own, so that registrations kept
     // elsewhere play no part in the result.
